Putting finished results in place of an old file is done by exchanging the two names only where the C library declares RENAME_EXCHANGE. Other builds fall back to a plain rename, even on a Linux kernel that can exchange names or on macOS, which has its own call for it. There, a file that another program saves just before the rename is lost, and the run still reports success. Use the exchange on those systems too, and name the call really made when it is refused. Systems or file systems without any exchange must keep the plain rename.

`replace_file` has two ways to put the new file in place. The better one exchanges the two names with `renameat2`, then looks at where each name leads, and exchanges them back if either leads to the wrong file. The other checks both identities first and then calls `renameat`. The exchange is compiled only under `#ifdef RENAME_EXCHANGE`, so the choice is made by what the C library's headers declare, and not by what the running system can do.

That test is too narrow in two cases. On Linux, the kernel offers `renameat2` as a system call even when the C library has neither the wrapper nor the constant. On macOS the same operation exists under another name, `renameatx_np` with `RENAME_SWAP`. In both cases the whole exchange block vanishes from the build and only the check followed by `renameat` remains.

The difference matters because a plain rename cannot be taken back. Between the `file_info_in` look at the target and the `renameat` there is a short interval in which an editor or another tool can save its own file under the target's name. The rename then removes that file without a trace and the function returns `Replacement::done`. The exchange has no such loss, because whatever was at the target ends up under the replacement's name, where it can be identified and put back.

Take a Linux build whose library lacks the constant, with `Data.txt` as the target and `Data.txt.tarnvale-4242.part` as the replacement, and say `old` has index 12. Today the second look finds index 12, another program then renames its own file with index 77 onto `Data.txt`, and `renameat` overwrites it. The result is `done` and file 77 is gone. With the exchange, `placed` is our file and `moved` has index 77, so `same_file(moved, old)` is false. The names are exchanged back and the result is `Replacement::old_changed`, with file 77 under `Data.txt` again.

I want the system differences in one small function, `exchange_names`, which behaves like the system call: 0 on success, -1 with errno on failure. It has four bodies, chosen by the preprocessor. The existing wrapper comes first, so a build that has `RENAME_EXCHANGE` makes exactly the call it makes now. Next comes the direct system call where `SYS_renameat2` is defined, then `renameatx_np` where `RENAME_SWAP` is defined, and finally a body that sets `ENOSYS` and fails.

That last body removes the need for any `#ifdef` around the logic. `exchange_unsupported` already treats `ENOSYS` as a sign that there is no exchange, so a system without one takes the same route as a file system that refuses it. It also means `exchange_unsupported` is used in every build. At present it sits in the anonymous namespace without a caller when `RENAME_EXCHANGE` is undefined, which compilers like to warn about.

The direct system call needs the flag's value, because the library does not provide the constant in that case. Including `linux/fs.h` would supply it, but that header brings in many other macros for the sake of one bit. I prefer a local constant, `1U << 1`, with a comment saying which kernel flag it is. The value is part of the kernel's user interface, so it does not change. The system call number comes from `sys/syscall.h`, which I include only on Linux.

Adding two more `#elif` branches inside `replace_file` would be the smallest step, but the call appears there twice, once to exchange and once to undo. Each branch would have to be repeated for the undo, and the two could drift apart. So the exchange with its checks moves to `place_by_exchange`, and `replace_file` tries that first and otherwise goes on to the plain rename. The function returns false when the rename has to serve, and otherwise reports the outcome through `ended`, in the same out-parameter style as `absent` and `exists` elsewhere in this API.

The conditions for falling back have to stay exactly as they are. An unsupported exchange, or `ENOENT` because one of the names leads nowhere, goes on to the rename; any other errno is a refusal. For example, `EINVAL` from a file system that knows no exchange gives false, then the two identity checks and `renameat`, the same as now. `EACCES` gives `Replacement::refused` with the error filled in, also the same as now. `renameatx_np` reports a file system without swapping as `ENOTSUP`, which the predicate already accepts.

`SystemError` carries the name of the step that failed, and a fixed "renameat2" would be wrong on macOS. `EXCHANGE_STEP` therefore stands beside each body of `exchange_names` and gives that system's name for the call. It is still "renameat2" in both Linux forms. The simulated failure at the top of `replace_file` uses it too, so on macOS that failure names `renameatx_np`, and on a system with no exchange it names `renameat`.

One visible consequence on the newly covered systems is that, after `done`, the old file is still there under the replacement's name, whereas a plain rename leaves nothing there. The contract in `platform.h` already allows this and leaves the removal to the caller. The POSIX test even expects `remove_file_in` on the `made` path to succeed because the old file is there, which probably cannot hold today in a build that only has the rename.

The fault seam counts calls by name, so the number of `file_info_in` calls should not shift. The exchange path makes two looks after the exchange, and the plain path makes at most two before the rename. When the exchange is unsupported, `place_by_exchange` returns before any look, so a run on such a system still makes the looks it makes now. `platform_fault_placed` is still called once, just before `done` is returned, on either path.

I leave the undo as it is: its result is still ignored. If exchanging back fails, `Replacement` has no value that describes two names left swapped, and inventing one would reach into every caller. This weakness already exists wherever the exchange is compiled in, and it needs two failures in a row: a wrong identity and then a refused second exchange. It should be decided separately, together with what the user is told.

A test should pin down three outcomes on any system with an exchange: a normal replacement leaves the old file at `made`, a target that another file took gives `old_changed` with both names back where they were, and a replacement swapped for a foreign file gives `made_gone`. Running the same tests in a build against a C library without `RENAME_EXCHANGE` would exercise the direct system call. The macOS branch has to be compiled and run there, since nothing on Linux touches it.

@@ -7,6 +7,9 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -68,7 +71,36 @@
   return file;
 }
 
-// A rename that tells whether the system has no exchange of two names.
+// Exchanges the names `a` and `b` of `folder` in one step, so that neither
+// leads to nothing at any moment: 0, or -1 with errno, as the system call
+// EXCHANGE_STEP names. Linux may have the call where the C library declares
+// no function for it: the kernel is then asked directly.
+#if defined(RENAME_EXCHANGE)
+constexpr const char* EXCHANGE_STEP = "renameat2";
+int exchange_names(int folder, const char* a, const char* b) {
+  return renameat2(folder, a, folder, b, RENAME_EXCHANGE);
+}
+#elif defined(SYS_renameat2)
+constexpr const char* EXCHANGE_STEP = "renameat2";
+int exchange_names(int folder, const char* a, const char* b) {
+  constexpr unsigned int EXCHANGE = 1U << 1;  // the kernel's RENAME_EXCHANGE
+  return static_cast<int>(syscall(SYS_renameat2, folder, a, folder, b, EXCHANGE));
+}
+#elif defined(RENAME_SWAP)
+constexpr const char* EXCHANGE_STEP = "renameatx_np";
+int exchange_names(int folder, const char* a, const char* b) {
+  return renameatx_np(folder, a, folder, b, RENAME_SWAP);
+}
+#else
+constexpr const char* EXCHANGE_STEP = "renameat";  // all there is here
+int exchange_names(int, const char*, const char*) {
+  errno = ENOSYS;
+  return -1;
+}
+#endif
+
+// Whether exchange_names failed with `error` because the system, or the
+// folder's file system, has no exchange of two names.
 bool exchange_unsupported(int error) {
   return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
 }
@@ -114,6 +146,44 @@
   close(old);
   if (given) make_private(SYSTEM_ACCESS_STEPS, file);
   return given;
+}
+
+// Puts `made` in the place of `old` by an exchange of their names, which
+// can be undone: after it, the names are checked, and where either leads
+// elsewhere than it should, or cannot be looked at, they are exchanged
+// back. False, with nothing changed, where a plain rename has to serve: no
+// exchange here, or one of the names leads nowhere. Otherwise `ended` tells
+// how it went, and `error` why it was refused.
+bool place_by_exchange(File folder, const char* replacement, const FileInfo& made,
+                       const char* target, const FileInfo& old, Replacement& ended,
+                       SystemError& error) {
+  const int at = descriptor(folder);
+  const char* const made_name = name_in_folder(replacement);
+  const char* const target_name = name_in_folder(target);
+  if (exchange_names(at, made_name, target_name) != 0) {
+    if (exchange_unsupported(errno) || errno == ENOENT) return false;
+    error = failure_of(EXCHANGE_STEP);
+    ended = Replacement::refused;
+    return true;
+  }
+  SystemError placed_error, moved_error;
+  const FileInfo placed = file_info_in(folder, target, placed_error);
+  const FileInfo moved = file_info_in(folder, replacement, moved_error);
+  // The old file gone from under the new name: nothing to put back.
+  const bool old_gone = !moved.exists && moved_error.code == ENOENT;
+  if (same_file(placed, made) && (same_file(moved, old) || old_gone)) {
+    platform_fault_placed(replacement);
+    ended = Replacement::done;
+    return true;
+  }
+  (void)exchange_names(at, made_name, target_name);
+  if (!placed.exists || !moved.exists) {
+    error = !placed.exists ? placed_error : moved_error;
+    ended = Replacement::refused;
+  } else {
+    ended = same_file(placed, made) ? Replacement::old_changed : Replacement::made_gone;
+  }
+  return true;
 }
 
 }  // namespace
@@ -359,34 +429,10 @@
 
 Replacement replace_file(File folder, const char* replacement, const FileInfo& made,
                          const char* target, const FileInfo& old, SystemError& error) {
-  if (platform_fault("replace_file")) return error = failure_of("renameat2"), Replacement::refused;
-  const int at = descriptor(folder);
-  const char* const made_name = name_in_folder(replacement);
-  const char* const target_name = name_in_folder(target);
-#ifdef RENAME_EXCHANGE
-  // The exchange can be undone: after it, the names are checked, and where
-  // either leads elsewhere than it should, or cannot be looked at, they are
-  // exchanged back.
-  if (renameat2(at, made_name, at, target_name, RENAME_EXCHANGE) == 0) {
-    SystemError placed_error, moved_error;
-    const FileInfo placed = file_info_in(folder, target, placed_error);
-    const FileInfo moved = file_info_in(folder, replacement, moved_error);
-    // The old file gone from under the new name: nothing to put back.
-    const bool old_gone = !moved.exists && moved_error.code == ENOENT;
-    if (same_file(placed, made) && (same_file(moved, old) || old_gone)) {
-      platform_fault_placed(replacement);
-      return Replacement::done;
-    }
-    (void)renameat2(at, made_name, at, target_name, RENAME_EXCHANGE);
-    if (!placed.exists || !moved.exists) {
-      error = !placed.exists ? placed_error : moved_error;
-      return Replacement::refused;
-    }
-    return same_file(placed, made) ? Replacement::old_changed : Replacement::made_gone;
-  }
-  if (!exchange_unsupported(errno) && errno != ENOENT)
-    return error = failure_of("renameat2"), Replacement::refused;
-#endif
+  if (platform_fault("replace_file"))
+    return error = failure_of(EXCHANGE_STEP), Replacement::refused;
+  Replacement ended = Replacement::refused;
+  if (place_by_exchange(folder, replacement, made, target, old, ended, error)) return ended;
   // No exchange here, or one of the names leads nowhere: the identities
   // are checked right before a plain rename.
   const FileInfo ours = file_info_in(folder, replacement, error);
@@ -395,7 +441,8 @@
   const FileInfo now = file_info_in(folder, target, error);
   if (!now.exists && error.code != ENOENT) return Replacement::refused;
   if (now.exists && !same_file(now, old)) return Replacement::old_changed;
-  if (renameat(at, made_name, at, target_name) != 0)
+  const int at = descriptor(folder);
+  if (renameat(at, name_in_folder(replacement), at, name_in_folder(target)) != 0)
     return error = failure_of("renameat"), Replacement::refused;
   platform_fault_placed(replacement);
   return Replacement::done;
